The benchmarks of the program do not report on equal terms. The table command compares itself with `/bin/true` through `true_ratio`, but the menu and chart sessions give a bare wall time that shifts with the machine's load. The table command in turn reports a peak memory of 0 when that measurement fails, and never looks at whether it wrote a table. A chart left by an earlier run can hide a later one that saved nothing. All three should report the same figures, and a timed run that skipped its chart or wrote too little table output should count as an error.

There are two measuring loops here that do nearly the same job. `timeSessions` runs the program, checks its status, records the time and then asks `peakKibOf` for the memory. `CommandHeaviestTableCsv` has a loop of its own, which does the same but also runs `/bin/true` in each iteration and reports `true_ratio`. Because the loops are separate, each has a strength that the other lacks.

The sessions lack the comparison. A wall time for a short process consists largely of what the system charges to start any process, and that cost moves with whatever else the machine is doing. The table's loop answers this by running the floor process next to each timed run, so both medians come from the same stretch of time. The menu session probably needs this most, since it does the least work of its own.

The table command lacks the error handling. `timeSessions` treats a peak of 0 as a failed measurement and calls `SkipWithError`, while the table passes the result of `peakKibOf` straight into `peak_rss_KiB`. A failed measurement therefore shows up as a program that needs no memory, which is worse than an error because it looks like a figure.

Neither loop looks closely enough at what a run did. The chart benchmark checks the PNG once, after `timeSessions` returns, and the path is the same for all runs. Suppose the first iteration saves a chart of 20000 bytes and the later ones end with status 0 without saving any. The file is still there with 20000 bytes, so the present check passes and the average is mostly that of runs that did no drawing. The table has no check of this sort: a run that writes 0 bytes in 0.004 s, against 0.001 s for `/bin/true`, simply gives a `true_ratio` of 4.

I make `timeSessions` the only loop for the program and move the pairing into it. The order within an iteration stays that of the table: first the program, then `/bin/true`, started with the same `outputToPipe` value. The menu session then gets a floor with its output on `/dev/null`, and the table keeps one whose output is on a pipe. If the menu session takes 0.006 s at the median and `/bin/true` takes 0.001 s, today only the 6 ms appear; afterwards a `true_ratio` of 6 stands beside them.

The alternative would be to leave the sessions alone and have the reader divide by the `TrueProcess` benchmark. I reject that because `TrueProcess` runs at another moment, which is precisely what the paired runs avoid. Copying the table's loop into the sessions would work too, but it would keep the duplication that let the two drift apart in the first place.

What counts as work done differs from one benchmark to the next, so `timeSessions` takes an optional check that receives the `ProcessRun` and returns a message, or null when all is well. I use `const char*` because `SkipWithError` is already called with such strings here. A small function, `faultIn`, decides the order of the questions: the program's status, the status of `/bin/true`, then the check. When both processes fail, the program's message is the one given, as the table does now. The menu session passes no check, because its status is all there is to judge.

For the chart, the check has to remove the file after looking at it; otherwise the previous run's chart would still vouch for the next. `takeChart` reads the size, removes the file and returns the existing message, "no chart was saved", when the file was missing or empty. In the example above the second iteration now ends the benchmark with that message. It has one side effect on the measurement: each run creates its file anew, where until now the later runs found one already there. I prefer this, since all iterations then do the same work. The `TempFile` destructor may find nothing left to remove, which was already possible whenever no chart was saved.

The run for the peak memory comes after the loop and saves one more chart. The present check after `timeSessions` covers that run as well, and I do not want to lose it, so I call `takeChart` once more at the end of the chart benchmark. Since the loop leaves no file behind when it completes, this last call judges the peak run alone.

For the table, `ProcessRun` already carries `outputBytes`, counted when standard output is a pipe. A row needs at least one character and a line end, so 380 rows cannot take fewer than 760 bytes, and I treat anything below that as an error. The empty output from the example now fails, since 0 is less than 760. This is deliberately a lower bound: it catches an empty or nearly empty table but does not prove that all the rows are there. An exact size would tie the benchmark to the CSV's column layout and number format, which belongs in the program's tests.

Checks and floor runs do not distort the timings. `SetIterationTime` receives `run.seconds`, which `runProcess` measures for that process alone, and the check happens after both processes have ended. The session benchmarks do take longer to run, as each iteration now starts two processes. The medians need at least one sample each; a loop that completes has recorded one for both, and a loop that ends early returns before the division.

Three situations are worth pinning down by hand with a stand-in program that ends with status 0: one that saves the chart only on its first run, one that prints nothing for the table, and one for which the launcher reports no memory. Each should end the benchmark concerned with an error. With the real program, the three benchmarks should show both `true_ratio` and `peak_rss_KiB`. The names of the benchmarks and of the two counters stay as they are, so any comparison that reads them by name continues to work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,36 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void timeSessions(benchmark::State& bench, const std::vector<std::string>& arguments, bool outputToPipe = false) {
+// Looks at what a run that ended with status 0 has done: null when it did its work, else what is
+// wrong.
+using RunCheck = std::function<const char*(const ProcessRun&)>;
+
+// What is wrong with an iteration's two runs, null when nothing is.
+const char* faultIn(const ProcessRun& run, const ProcessRun& floor, const RunCheck& check) {
+    if (!run.succeeded) return "the program did not end with status 0";
+    if (!floor.succeeded) return "/bin/true did not end with status 0";
+    return check ? check(run) : nullptr;
+}
+
+// Times the program with the arguments; one more run gives its peak memory. Each iteration also
+// runs /bin/true the same way, so that true_ratio, the ratio of the two medians, compares them
+// under the same load. A timed run in which `check` finds a fault ends the benchmark.
+void timeSessions(benchmark::State& bench, const std::vector<std::string>& arguments, bool outputToPipe = false,
+                  const RunCheck& check = {}) {
+    std::vector<double> programSeconds;
+    std::vector<double> trueSeconds;
     for (auto _ : bench) {
         const ProcessRun run = runProgram(arguments, outputToPipe);
-        if (!run.succeeded) {
-            bench.SkipWithError("the program did not end with status 0");
+        const ProcessRun floor = runTrue(outputToPipe);
+        if (const char* fault = faultIn(run, floor, check)) {
+            bench.SkipWithError(fault);
             return;
         }
         bench.SetIterationTime(run.seconds);
+        programSeconds.push_back(run.seconds);
+        trueSeconds.push_back(floor.seconds);
     }
+    bench.counters["true_ratio"] = median(programSeconds) / median(trueSeconds);
     const long peakKib = peakKibOf(arguments, outputToPipe);
     if (peakKib == 0) bench.SkipWithError("the program's peak memory could not be measured");
     bench.counters["peak_rss_KiB"] = static_cast<double>(peakKib);
@@ -67,15 +89,25 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// What is wrong with the chart a run saved at the path, null when nothing is. The file is
+// removed, so that the next run is judged by its own.
+const char* takeChart(const std::string& path) {
+    std::error_code error;
+    const auto pngBytes = std::filesystem::file_size(path, error);
+    const bool saved = !error && pngBytes > 0;
+    std::filesystem::remove(path, error);
+    return saved ? nullptr : "no chart was saved";
+}
+
 // The heaviest chart from the menus, saved as a PNG; any key leaves it, 1 returns to the menu
 // and 6 ends the program.
 void SessionHeaviestChart(benchmark::State& bench) {
     const TempFile keys("chart.keys", std::string(heaviestChartKeys) + "x1\n6\n");
     const TempFile png("session-chart.png");
-    timeSessions(bench, {"--keys", keys.path(), "--save-chart", png.path()});
-    std::error_code error;
-    const auto pngBytes = std::filesystem::file_size(png.path(), error);
-    if (error || pngBytes == 0) bench.SkipWithError("no chart was saved");
+    timeSessions(bench, {"--keys", keys.path(), "--save-chart", png.path()}, false,
+                 [&png](const ProcessRun&) { return takeChart(png.path()); });
+    // The run for the peak memory saved one more.
+    if (const char* fault = takeChart(png.path())) bench.SkipWithError(fault);
 }
 BENCHMARK(SessionHeaviestChart)
     ->Unit(benchmark::kMillisecond)
@@ -83,28 +115,15 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The heaviest table (orders 2 to 20, all 380 rows) as a command, its CSV read from a pipe. Each
-// iteration also runs /bin/true the same way, so that true_ratio, the ratio of the two medians,
-// compares them under the same load.
+// The heaviest table (orders 2 to 20, all 380 rows) as a command, its CSV read from a pipe.
 void CommandHeaviestTableCsv(benchmark::State& bench) {
     const std::vector<std::string> table{"table", "--type", "1",       "--fixed", "lo=100",   "--orders", "2:20",
                                          "--at",  "150",    "--delta", "1000000", "--format", "csv"};
-    std::vector<double> tableSeconds;
-    std::vector<double> trueSeconds;
-    for (auto _ : bench) {
-        const ProcessRun run = runProgram(table, true);
-        const ProcessRun floor = runTrue(true);
-        if (!run.succeeded || !floor.succeeded) {
-            bench.SkipWithError(run.succeeded ? "/bin/true did not end with status 0"
-                                              : "the program did not end with status 0");
-            return;
-        }
-        bench.SetIterationTime(run.seconds);
-        tableSeconds.push_back(run.seconds);
-        trueSeconds.push_back(floor.seconds);
-    }
-    bench.counters["true_ratio"] = median(tableSeconds) / median(trueSeconds);
-    bench.counters["peak_rss_KiB"] = static_cast<double>(peakKibOf(table, true));
+    // A row is at least one character and its line end.
+    constexpr std::size_t leastBytes = 380 * 2;
+    timeSessions(bench, table, true, [](const ProcessRun& run) {
+        return run.outputBytes < leastBytes ? "the output is too short for the table's 380 rows" : nullptr;
+    });
 }
 BENCHMARK(CommandHeaviestTableCsv)
     ->Unit(benchmark::kMillisecond)
